Camera promises that its world, viewport and pixel conversions undo each other, but each direction writes out its own copy of the arithmetic. The camera position and rotation, the 0..1 to -1..1 mapping and the pixel scaling all appear twice, in separate functions. A change to one direction can therefore miss its counterpart without anything failing to compile, and points would then drift between input and drawing. Please restructure the conversions so that every step is defined right next to its inverse. Results, including the one for a point on a perspective camera's own plane, and the public interface must stay as they are.

The conversions go through three spaces. A world point is turned into the camera's own axes, then into viewport coordinates from 0 to 1, and then into pixels; the opposite direction takes the same steps backwards. ViewportToWorldPoint and WorldToViewportPoint cover the first two steps, while ScreenToViewportPoint and ViewportToScreenPoint cover the last. The comment at the top of the file promises that the two world directions undo each other away from a perspective camera's own plane.

What the two directions really share today is the call to HalfExtents, so they agree on the size of the view at a given distance. Everything else is repeated by hand. ViewportToWorldPoint adds t.position() to the rotated local point, and WorldToViewportPoint subtracts t.position() and applies the inverse rotation. One computes viewport.x * 2 - 1 times hw, the other local.x / hw * 0.5 + 0.5. The pixel functions repeat float(pixelWidth()) and float(pixelHeight()), once as divisors and once as factors.

None of this gives a wrong answer now. The weakness is that the inverse property rests on expressions in separate function bodies matching each other. If someone shifts the viewport centre in one function and forgets the other, the code still compiles and each function looks reasonable alone. The mistake only appears as a mismatch between where something is drawn and where a touch lands. That matters here because InputSimulator goes from world to screen, while LineTracer goes from screen to world.

I want to reorganise the arithmetic by step instead of by direction. Three small structs in the anonymous namespace are enough: CameraPose for world space and camera space, ViewExtents for camera space and viewport space, and PixelScale for viewport space and pixels. Each has two member functions, one per direction, placed next to each other. Whoever edits one sees its inverse at the same moment, and the Camera functions shrink to choosing the steps and their order.

I considered a combined matrix with a computed inverse, which would make the inverse automatic. It does not suit this interface well. The z of a viewport or screen point is the plain distance in front of the camera, and in perspective the half extents depend on that distance, so the mapping is not a single linear one. A matrix would need a divide and a special treatment of z on top, and its rounding would differ from the present results. Small paired functions keep the formulas recognisable and the numbers unchanged.

Another choice would be to move the shared pieces into private members of Camera, but that would change the class declaration for something no caller needs to know about. The anonymous namespace keeps the structs local to this translation unit. HalfExtents remains the source of the view size with its existing signature: ViewExtents simply provides the two floats that it fills in. ViewportToWorldPoint passes viewport.z and WorldToViewportPoint passes local.z, just as they do now.

A worked example shows that the result is preserved. Take an unrotated camera at (1, 2, -10), a distance at which HalfExtents gives a half width of 10 and a half height of 20, and the viewport point (0.75, 0.5, 10). The present lines compute the local point as (0.5 * 10, 0 * 20, 10), which is (5, 0, 10), and return the world point (6, 2, 0). With the new structure, ViewExtents::ToLocal produces the same (5, 0, 10) and CameraPose::ToWorld adds the same position, so the answer is again (6, 2, 0).

In the opposite direction, the world point (6, 2, 0) gives the local point (5, 0, 10), and then 5 / 10 * 0.5 + 0.5 is 0.75 and 0 / 20 * 0.5 + 0.5 is 0.5. On a screen of 500 by 1000 pixels, that viewport point becomes the pixel (375, 500) with z still 10. Both versions perform these operations in the same order on floats, so I do not expect tests that compare with tight tolerances to notice the difference.

The special case needs to move with care. When either half extent is smaller than 1e-20 in magnitude, WorldToViewportPoint returns (0.5, 0.5, local.z) instead of dividing. A local point (2, 1, 0) seen by a perspective camera lands there, because the view has no size at distance zero. I keep the same threshold, the same "or" between the two checks and the same result, inside ViewExtents::ToViewport. The multiplying direction needs no such check, since an empty view simply puts the point on the camera's axis.

CameraPose takes the position and rotation from the Transform when it is constructed, and each conversion builds a fresh one. That is deliberate: Transform computes world values through the parent chain on demand, and a pose kept between calls would go stale as soon as the camera or a parent moved. Scale stays out of it as before, since only position and rotation are read.

PixelScale is constructed from pixelRect(), so that the two pixel functions share one source for the size. The class already offers that rectangle to callers such as AdRawImage, and its width and height should be exactly pixelWidth() and pixelHeight() as floats, which has to be confirmed when making the switch. Using Quaternion as a struct member and Transform as a constructor parameter also justifies including their headers directly instead of leaning on what the component headers bring in. The comment at the top of the file must describe the new arrangement as well.

The existing camera tests already exercise both screen directions, and they should pass without modification. The cases worth pinning down are a round trip through a rotated and displaced camera in both projections, a perspective point with negative z, and a point on the perspective camera's plane, which must still come back as the viewport centre with its z. The first two would catch a swapped or mistyped inverse, and the third guards the check that moves into ViewExtents.

@@ -2,16 +2,19 @@
  * Keeps enabled cameras in one shared list and converts points between world, viewport (0..1
  * across the screen) and pixel coordinates. OnEnable and OnDisable maintain the list, and the
  * static lookups filter it through Usable. World and screen conversions chain through viewport
- * space, and both world directions take the view size from HalfExtents, so they undo each other
- * away from a perspective camera's own plane. z carries the distance in front of the camera
- * throughout.
+ * space. CameraPose, ViewExtents and PixelScale are the steps on the way, and each defines its
+ * step together with the inverse. Both world directions take the view size from HalfExtents, so
+ * they undo each other away from a perspective camera's own plane. z carries the distance in
+ * front of the camera throughout.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Screen.h"
 
 namespace Engine {
@@ -25,6 +28,47 @@
 }
 
 bool Usable(const Camera* c) { return !c->IsDestroyed() && c->isActiveAndEnabled(); }
+
+// The structs below are the steps between world space and the screen. Each holds both directions
+// of its step side by side; a change to one direction needs the matching change to the other.
+
+// World space to and from camera space (x right, y up, z forward). Made anew for each
+// conversion, because the transform may move in between.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 ToLocal(const Vector3& world) const { return rotation.Inverse() * (world - position); }
+};
+
+// Camera space to and from viewport space, at the distance for which the extents were taken.
+struct ViewExtents {
+    float halfWidth = 0, halfHeight = 0;
+
+    // Maps 0..1 to -1..1 and scales by the half extents: x = 0.75 with a half width of 10 becomes
+    // 0.5 * 10 = 5 units right of centre.
+    Vector3 ToLocal(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+    }
+    Vector3 ToViewport(const Vector3& local) const {
+        // A perspective point on the camera plane has no image; keep the result finite.
+        if (std::fabs(halfWidth) < 1e-20f || std::fabs(halfHeight) < 1e-20f) return {0.5f, 0.5f, local.z};
+        return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    }
+};
+
+// Viewport space to and from pixels.
+struct PixelScale {
+    float width, height;
+
+    explicit PixelScale(const Rect& pixels) : width(pixels.width), height(pixels.height) {}
+
+    Vector3 ToScreen(const Vector3& viewport) const { return {viewport.x * width, viewport.y * height, viewport.z}; }
+    Vector3 ToViewport(const Vector3& screen) const { return {screen.x / width, screen.y / height, screen.z}; }
+};
 
 }  // namespace
 
@@ -72,31 +116,24 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float hw, hh;
-    HalfExtents(viewport.z, hw, hh);
-    // Maps 0..1 to -1..1 and scales by the half extents: x = 0.75 with a half width of 10 becomes
-    // 0.5 * 10 = 5 units right of centre.
-    Vector3 local{(viewport.x * 2.0f - 1.0f) * hw, (viewport.y * 2.0f - 1.0f) * hh, viewport.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    ViewExtents extents;
+    HalfExtents(viewport.z, extents.halfWidth, extents.halfHeight);
+    return CameraPose(transform()).ToWorld(extents.ToLocal(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& t = transform();
-    Vector3 local = t.rotation().Inverse() * (world - t.position());
-    float hw, hh;
-    HalfExtents(local.z, hw, hh);
-    // A perspective point on the camera plane has no image; keep the result finite.
-    if (std::fabs(hw) < 1e-20f || std::fabs(hh) < 1e-20f) return {0.5f, 0.5f, local.z};
-    return {local.x / hw * 0.5f + 0.5f, local.y / hh * 0.5f + 0.5f, local.z};
+    const Vector3 local = CameraPose(transform()).ToLocal(world);
+    ViewExtents extents;
+    HalfExtents(local.z, extents.halfWidth, extents.halfHeight);
+    return extents.ToViewport(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z};
+    return PixelScale(pixelRect()).ToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * float(pixelWidth()), viewport.y * float(pixelHeight()), viewport.z};
+    return PixelScale(pixelRect()).ToScreen(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
